Undo and redo of cell-by-cell changes go wrong in levels with more than 65536 columns or rows. A step keeps only 16 bits of each coordinate, so a change recorded at column 65537 is played back at column 1: the painted cell keeps its value and an unrelated cell is overwritten without any sign. Undo and Redo should write the cell that was recorded, wherever it lies in the level, in the same order as now. Cells with both coordinates in 0..65535 should take no more memory than today; farther cells may count for more in ByteSize.

RecordCell narrows both coordinates with `std::uint16_t(x)` and `std::uint16_t(y)` before it appends a CellChange. The conversion drops everything above bit 15 and reports nothing. The comment above the function admits this by requiring x and y to lie in 0..65535, but the code does not enforce that limit.

The program's data does not share the limit. LevelData holds width and height as 32-bit integers, and CellLayer takes an int as its column index, so a layer can be wider or taller than 65536. Whether the editor's dialogs or importers let a user reach such a size still has to be checked, but the level itself is able to hold it.

Take a background cell at column 65537, row 4, that goes from 3 to 7. Today the list stores x as 1 and y as 4. Undo then writes 3 into cell (1, 4) and leaves cell (65537, 4) at 7. Redo writes 7 into cell (1, 4) as well. So one undo damages a cell the stroke never touched, and a redo does not repair it unless that cell happened to hold 7.

The obvious cure is to widen the two fields of CellChange. That makes every entry of every stroke larger, although nearly all cells probably lie within the 16-bit range, and it changes the class declaration. ByteSize multiplies the list's capacity by `sizeof(CellChange)`, so ordinary strokes would also use up the history's bound faster. Refusing far cells in RecordCell is no better, because the stroke would then be impossible to undo correctly.

I prefer to keep the entry as it is and spend a second one only where it is needed. A far cell gets an extra entry directly in front of its own, whose x and y carry the upper 16 bits of the two coordinates. The layer field marks it with a value that is neither Background nor Foreground. LevelLayer has std::uint8_t as its fixed underlying type, so 0xFF is a valid value for it, and no real layer uses it.

For the example, the list then holds an entry with x 1 and y 0 marked `kUpperHalves`, followed by the cell entry with x 1 and y 4. Joining the halves gives (1 << 16) | 1, which is 65537, for the column and 4 for the row. Undo writes 3 there and Redo writes 7 there, and cell (1, 4) stays untouched. A cell at column 1, row 4 still takes a single entry, with the same contents as today.

The two entries must never be separated. With two push_back calls, the second could throw std::bad_alloc after the first had succeeded, and the list would end in a marker without a cell. Inserting both at the end in one call avoids that: when the allocation fails, the vector is left as it was, which is also what a failed push_back gives today.

Playback order matters, because a stroke may record a cell twice. Undo has to keep going from newest to oldest, but in that direction it meets the cell entry before its marker. It therefore looks one entry ahead of the cell, takes the marker if there is one, and steps past it so that it is not treated as a cell. An index makes this easier to read than a reverse iterator that has to peek and skip. At index 0 there is nothing in front, so the check tests `i > 0` first.

Redo goes forwards and meets the marker first. It remembers the marker, uses it for the next cell entry and then forgets it. Forgetting is essential: a near cell recorded directly after a far one has no marker of its own, and if it inherited the previous one it would be written 65536 columns or rows away. Undo does not have this risk, since it looks for a marker afresh for each cell.

Both directions need the same step of joining the halves and choosing the layer, so I put it in one helper that returns a reference to the cell. CellChange is private to EditStep, so a free function in the unnamed namespace cannot name it; a template can still deduce it from the arguments. Without a marker the helper uses an upper half of 0, which gives exactly the stored coordinate.

ByteSize needs no new arithmetic. It already counts the list's capacity in entries, so the extra entries are included by themselves, and a far cell uses two of them. The comment there should say so, and the range restriction above RecordCell has to go. RecordCell still does nothing on a fill or text step. Negative coordinates name no cell of a level, so they remain the caller's mistake, as they are now.

A test should use a level wider than 65536 columns with only a few rows, record a change at column 65537, and check after Undo and Redo that this cell has the right value and that column 1 is unchanged. The same check belongs to a tall level with a row past 65535. A list that alternates near and far cells would catch a marker applied to the wrong entry, and a far cell recorded from 1 to 2 and then from 2 to 3 must end at 1 after Undo and at 3 after Redo. The boundary deserves a case too: 65535 takes one entry and 65536 takes two.

@@ -1,7 +1,8 @@
 /*
  * Records an edit as one of three kinds of change and plays it backwards or forwards on a level.
  * The factories choose the kind, and Undo, Redo and ByteSize branch on it. Cell lists and fills
- * write single cells, while text steps replace all the texts at once.
+ * write single cells, while text steps replace all the texts at once. A cell list keeps 16 bits of
+ * each coordinate per entry and spends a second entry on a cell that needs more.
  */
 #include "level/EditStep.h"
 
@@ -12,6 +13,27 @@
 
 CellLayer& LayerOf(LevelData& level, LevelLayer layer) {
     return layer == LevelLayer::Background ? level.background : level.foreground;
+}
+
+// Marks a list entry that is no cell itself: its x and y hold the upper 16 bits of the coordinates
+// of the cell entry right after it, and its before and after mean nothing.
+constexpr LevelLayer kUpperHalves = LevelLayer(0xFF);
+
+std::uint16_t UpperHalf(int coordinate) {
+    return std::uint16_t(std::uint32_t(coordinate) >> 16);
+}
+
+int JoinHalves(std::uint16_t upper, std::uint16_t lower) {
+    return int((std::uint32_t(upper) << 16) | lower);
+}
+
+// The level's cell that a list entry stands for. upper is the kUpperHalves entry in front of it, or
+// null if it has none. A template only because the entry type is private to EditStep.
+template <typename Entry>
+std::uint8_t& CellOf(LevelData& level, const Entry& cell, const Entry* upper) {
+    const int x = JoinHalves(upper ? upper->x : std::uint16_t(0), cell.x);
+    const int y = JoinHalves(upper ? upper->y : std::uint16_t(0), cell.y);
+    return LayerOf(level, cell.layer)[x][y];
 }
 
 } // namespace
@@ -54,12 +76,19 @@
     return EditStep(std::make_unique<TextChange>(TextChange{std::move(before), std::move(after)}));
 }
 
-// Does nothing on a fill or text step. Coordinates are stored in 16 bits, so x and y must lie in
-// 0..65535.
+// Does nothing on a fill or text step. An entry stores the lower 16 bits of x and y; if either
+// coordinate is above 65535, a kUpperHalves entry with the rest goes in front of it.
 void EditStep::RecordCell(LevelLayer layer, int x, int y, std::uint8_t before, std::uint8_t after) {
-    if (auto* list = std::get_if<CellList>(&change))
-        list->changes.push_back(
-            CellChange{std::uint16_t(x), std::uint16_t(y), layer, before, after});
+    auto* list = std::get_if<CellList>(&change);
+    if (!list)
+        return;
+    const CellChange cell{std::uint16_t(x), std::uint16_t(y), layer, before, after};
+    const CellChange upper{UpperHalf(x), UpperHalf(y), kUpperHalves, 0, 0};
+    if (upper.x == 0 && upper.y == 0)
+        list->changes.push_back(cell);
+    else
+        // Both in one call, so that running out of memory cannot leave the first without the second.
+        list->changes.insert(list->changes.end(), {upper, cell});
 }
 
 void EditStep::ApplyFill(LevelData& level, std::uint8_t value) const {
@@ -82,8 +111,16 @@
     if (const auto* list = std::get_if<CellList>(&change)) {
         // Newest first, because a stroke may record a cell twice: after 1 to 2 and then 2 to 3,
         // going backwards writes 2 and finally 1. Going forwards would leave 2.
-        for (auto it = list->changes.rbegin(); it != list->changes.rend(); ++it)
-            LayerOf(level, it->layer)[it->x][it->y] = it->before;
+        const std::vector<CellChange>& changes = list->changes;
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            const CellChange& cell = changes[i];
+            // Going backwards, the cell comes before its upper halves: take them along and step
+            // past them.
+            const CellChange* upper = nullptr;
+            if (i > 0 && changes[i - 1].layer == kUpperHalves)
+                upper = &changes[--i];
+            CellOf(level, cell, upper) = cell.before;
+        }
     } else if (std::holds_alternative<FillRegion>(change)) {
         ApplyFill(level, std::get<FillRegion>(change).before);
     } else {
@@ -94,8 +131,16 @@
 void EditStep::Redo(LevelData& level) const {
     if (const auto* list = std::get_if<CellList>(&change)) {
         // Oldest first, so that a cell recorded twice ends with its last value.
-        for (const CellChange& cell : list->changes)
-            LayerOf(level, cell.layer)[cell.x][cell.y] = cell.after;
+        const CellChange* upper = nullptr;
+        for (const CellChange& entry : list->changes) {
+            if (entry.layer == kUpperHalves) {
+                upper = &entry;
+                continue;
+            }
+            CellOf(level, entry, upper) = entry.after;
+            // They belong to this one cell; the next may have none.
+            upper = nullptr;
+        }
     } else if (std::holds_alternative<FillRegion>(change)) {
         ApplyFill(level, std::get<FillRegion>(change).after);
     } else {
@@ -106,7 +151,8 @@
 std::size_t EditStep::ByteSize() const {
     std::size_t bytes = sizeof(EditStep);
     // The list and bitmap are counted by capacity, as the vectors may hold more memory than they
-    // use. A text step whose pointer is null adds nothing.
+    // use. A cell past column or row 65535 counts as the two entries it takes. A text step whose
+    // pointer is null adds nothing.
     if (const auto* list = std::get_if<CellList>(&change))
         bytes += list->changes.capacity() * sizeof(CellChange);
     else if (const auto* region = std::get_if<FillRegion>(&change))
